On some board types the external clock replaces the internal rates. When the external-clock option is set, `cardSampleRateRows` lists at most the ExtClk row for them, yet `makeDefaultSettings` still picks an internal rate. A fresh record therefore holds a rate that the card's own list does not offer.

The default settings of such a board should select the external clock whenever its capture mode offers it: rate 0, multiplier 5, and the index of the external-clock entry as the result. Other boards, including type 2048, should keep their present defaults, and the listed rows should not change.

Two functions answer the question of which clock a board can use, and they disagree. `cardSampleRateRows` computes `externalOnly`, which is true when the external-clock option is set and the type is one of a fixed group. `makeDefaultSettings` calls `fastestEntry` directly and copies whatever entry comes back into the record. It never looks at the external-clock option, so it cannot know that the list for the same board leaves the internal rates out.

Take type 512 with options 0x800 and version 0. Its type pattern is 512, because `typePattern` clears just the bits 0x14, so `externalOnly` is true and the list can hold nothing but the ExtClk row. `makeDefaultSettings` nevertheless puts an internal rate and its multiplier into `sample_rate` and `sample_multiplier`, and returns that entry's index. A program that fills a rate selector from the rows and then looks for the default in it finds no match.

With the new behaviour the same record gets `sample_rate` 0 and `sample_multiplier` 5, and the function returns 47, which is `kExternalRate`. Those are the values that the ExtClk row already carries: rate 0, multiplier 5 and the same index. The driver header also documents multiplier 5 as the external clock, so the record says what it means without a new convention. I give the zero a name, `kExternalRateValue`, and use it together with `tarn::kMultExternal` in both the row and the defaults, so that the pair cannot drift apart.

The main design question is where the decision lives. Copying the type test into `makeDefaultSettings` would work today, but the disagreement exists precisely because just one of the two functions knows the rule. I prefer to move the test into a helper, `externalClockOnly`, which both functions ask. The comparison itself stays as it is, including the last term `(type & 0x2004) == 0x2000`. Type 0x2000 therefore still matches, and type 0x2006 still does not.

There is a second half to the rule. `cardSampleRateRows` clears the external-clock option for the emulated type and for type 2048 before it looks at the option, and that step needs the raw type, because `effectiveType` hides the emulated board. If the defaults skipped it, type 2048 with option 0x800 would match the pattern 2048 and be switched to an external clock that its own list does not show. So this step becomes a helper as well, `offeredOptions`, and the defaults pass it the raw type. Type 2048 then goes on to `fastestEntry` exactly as it does now.

An obvious alternative is to let `fastestEntry` itself return the external-clock entry. I decide against it. The header describes that function as giving the fastest sample-rate entry for a type and mode, and a test of the program calls it directly and expects an internal index. An external clock has no speed of its own to compare, so mixing it into that search would blur the meaning of the result. The choice between the external clock and the fastest internal rate belongs one step above, in `defaultRateEntry`, which the default settings call instead.

The type test alone is not quite enough. It works on patterns and single bits, so it also accepts type words that are not ordinary models, and for those the external-clock entry may not be served. The row code handles this by checking the mask of that entry before it emits the ExtClk row. `defaultRateEntry` makes the corresponding check against the pattern of the requested capture mode, using the adjusted table from `sampleRateTable`. If the clock is not served there, it falls through to `fastestEntry`, so such a word keeps the result it has today, including a possible -1.

The order in `makeDefaultSettings` still matters. The mode is assigned before the entry is chosen, and the new check depends on it just as the old search does. I pass `r.options` unchanged to the helper, which applies `offeredOptions` just for the external-clock question. The table and the fallback search therefore receive the same option word as they do now. That keeps the ordinary path identical for boards that are not external-only.

Inside `makeDefaultSettings` the external clock needs a branch of its own ahead of the existing one. The code for internal entries copies the rate and multiplier from the table, and I would rather not depend on what the table stores as the rate of the external entry. Writing the named pair explicitly guarantees agreement with the row. The branch for index 0 and above stays behind it, and -1 still leaves both rate fields untouched.

The visible effect reaches users through the exported function for default settings, which passes the index straight on. For the affected boards it now answers 47 where it used to answer an internal index. The static table has 48 entries, so 47 is a valid index into it. A caller that computes a sampling period from rate and multiplier has to treat multiplier 5 separately, but it probably does so already, because a user can pick the ExtClk row by hand. The comment on the return value has to mention the new answer.

The listing itself must not move. `cardSampleRateRows` gets the same cleared option word from `offeredOptions` that its own condition produced, and `externalClockOnly` evaluates the same expression that stood there. The ExtClk row keeps rate 0, multiplier 5, the period of 1000.0 and its text. The local `T` served that one expression, so it moves into the helper together with it.

A test should cover type 512 with options 0x800, expecting 47, rate 0 and multiplier 5, and the same type with options 0, expecting an internal index. Type 2048 with options 0x800 should give the same result as with options 0, which pins the raw-type rule. Type 0x2006 with options 0x800 should keep an internal rate, since it guards the bit test. The most useful check compares the two functions: for each external-only type, the default index should equal the index of the single row that `cardSampleRateRows` writes.

@@ -300,6 +300,49 @@
             e.mask2 = pattern;
 }
 
+// --- external clock -----------------------------------------------------------
+
+// The rate that goes with tarn::kMultExternal. An external clock has no rate value of its own, so
+// the multiplier alone tells it from an internal rate. The ExtClk row and the default settings
+// share this pair.
+constexpr int16_t kExternalRateValue = 0;
+
+// The option word without the external clock on the boards that never offer it. The raw type is
+// tested because the emulated type can no longer be recognised after the mapping.
+uint32_t offeredOptions(uint16_t rawType, uint32_t options)
+{
+    if (rawType == kEmulatedType || rawType == 2048)
+        options &= ~tarn::kOptionExternalClock;
+    return options;
+}
+
+// True where the external clock replaces the internal rates. The options must come from
+// offeredOptions. The last test wants bit 0x2000 without bit 0x4: type 0x2000 matches, while
+// 0x2006 keeps its internal rates.
+bool externalClockOnly(uint16_t type, uint32_t options)
+{
+    if (!(options & tarn::kOptionExternalClock))
+        return false;
+    const uint32_t T = typePattern(type);
+    return T == 32 || T == 512 || T == 1024 || T == 2048 || T == 4096 || (type & 0x2004) == 0x2000;
+}
+
+// The entry the default settings start from: the external clock where it replaces the internal
+// rates, otherwise the fastest internal rate, or -1 when there is none.
+int defaultRateEntry(uint16_t rawType, uint32_t options, uint16_t version, int captureMode)
+{
+    const uint16_t type = effectiveType(rawType);
+    if (externalClockOnly(type, offeredOptions(rawType, options))) {
+        // The type test also accepts words without a profile, whose external-clock entry may not
+        // be served. Those go on to the search for an internal rate.
+        const SampleRateTable t = sampleRateTable(type, options, version, captureMode);
+        const uint32_t pattern = captureMode == 1 ? singlePattern(type) : dualPattern(type);
+        if (serves(t[kExternalRate].mask, pattern))
+            return kExternalRate;
+    }
+    return fastestEntry(type, options, version, captureMode);
+}
+
 // --- range list ---------------------------------------------------------------
 
 void setRangeServed(RangeEntry& e, uint32_t both, bool served)
@@ -612,11 +655,9 @@
                            int32_t size)
 {
     const uint16_t type = effectiveType(rawType);
-    // The raw type is tested because the emulated type can no longer be recognised after the
-    // mapping. Clearing the option here switches off both the external-clock row and the
-    // external-only case below.
-    if (rawType == kEmulatedType || rawType == 2048)
-        options &= ~tarn::kOptionExternalClock;
+    // Clearing the option here switches off both the external-clock row and the external-only case
+    // below.
+    options = offeredOptions(rawType, options);
     const int modes = cardModes(type, options, version);
     // A mode that cardModes does not report gets pattern 0, the value that stands for serving
     // nothing, so its half of the availability word stays empty.
@@ -625,12 +666,8 @@
     const SampleRateTable t = sampleRateTable(type, options, version, captureMode);
 
     const bool external = (options & tarn::kOptionExternalClock) != 0;
-    const uint32_t T = typePattern(type);
-    // On these types the external clock replaces the internal rates, so the list holds at most the
-    // ExtClk row. The last test wants bit 0x2000 without bit 0x4: type 0x2000 matches, while
-    // 0x2006 keeps its internal rates.
-    const bool externalOnly =
-        external && (T == 32 || T == 512 || T == 1024 || T == 2048 || T == 4096 || (type & 0x2004) == 0x2000);
+    // In this case the list holds at most the ExtClk row.
+    const bool externalOnly = externalClockOnly(type, options);
 
     auto* out = static_cast<unsigned char*>(rows);
     const int32_t room = clampSize(size);
@@ -681,7 +718,7 @@
             // The external clock does not depend on the capture mode, so both bytes of an offered
             // mode are set from the first mask alone.
             const uint32_t avail = (s ? 0xFFFF0000u : 0u) | (d ? 0x0000FFFFu : 0u);
-            emit(0, 5, kExternalRate, avail, 1000.0, "ExtClk");
+            emit(kExternalRateValue, tarn::kMultExternal, kExternalRate, avail, 1000.0, "ExtClk");
         }
     }
     return out ? written : needed;
@@ -1275,8 +1312,9 @@
 }
 
 // The board type, options and version must be filled in beforehand, since the other settings are
-// derived from them. Returns the chosen rate entry, or -1 when no rate is offered, in which case
-// the rate fields keep their previous values.
+// derived from them. Returns the chosen rate entry, which is kExternalRate where the external clock
+// replaces the internal rates, or -1 when no rate is offered, in which case the rate fields keep
+// their previous values.
 int makeDefaultSettings(tarn_driver_info_type& r, bool master)
 {
     const uint16_t raw = r.board_type;
@@ -1286,8 +1324,12 @@
     // Mode 1 goes to the same three types for which numChannels reports one channel.
     r.mode = (type == 2 || type == 258 || type == 0x8000) ? 1 : 2;
 
-    const int index = fastestEntry(type, r.options, r.version, r.mode);
-    if (index >= 0) {
+    const int index = defaultRateEntry(raw, r.options, r.version, r.mode);
+    if (index == kExternalRate) {
+        // The fields take the values of the ExtClk row, so the default is found in the card's list.
+        r.sample_rate = kExternalRateValue;
+        r.sample_multiplier = tarn::kMultExternal;
+    } else if (index >= 0) {
         // Type 3 gets a fixed 5 with multiplier 4, which is 5 GS/s, whatever entry the search
         // returned. The returned index is still the one that was found.
         if (type == 3) {
